GetPlayerPhoneSystemLanguage gives English for some device languages the game does support. A language name followed by a region, such as "Portuguese_Brazil.1252", is not recognised, and neither is a tag followed directly by an encoding or a modifier, such as "fr.UTF-8" or "de@euro". The result can also depend on the process's C locale: under a Turkish one, "Italian" may be missed because of its capital I. These strings should start the game in the language they state, whatever the process locale. Strings recognised today must keep their result, and unsupported languages must still give English.

GetPlayerPhoneSystemLanguage takes the string the device reports and compares it with the rows of kDeviceLanguages, each of which has a name and a two-letter tag. If no row matches, it returns LC::kEnglish. The start-up code stores the result as the player's currentLanguage, so a missed match is not a harmless detail: the player gets an English interface although the game has theirs. Nothing signals the miss either, because English is also the correct answer for unsupported languages.

The first cause is that the two comparisons use different strings. The name is compared with lower, which is the whole device string, while the tag is compared with the part before the first '-' or '_'. A region is therefore cut off for a tag but not for a name. With "Portuguese_Brazil.1252", lower is "portuguese_brazil.1252" and tag is "portuguese". The first is not equal to the name "portuguese", and the second is compared only with "pt", so the function returns LC::kEnglish. The right word has been isolated, but it is never compared with the column that contains it.

The second cause is the set of separators. A POSIX-style locale string can carry an encoding after a dot and a modifier after an at sign, and the region before them is optional. "fr_FR.UTF-8" works today because the underscore comes first and everything after it goes. "fr.UTF-8" has neither '-' nor '_' before the dot, so tag becomes "fr.utf" and matches nothing. "de@euro" fails in the same way. Once '.' and '@' also end the language, these two give "fr" and "de", and the function returns LC::kFrench and LC::kGerman.

The third cause is std::tolower, which follows the C locale of the process. Under a Turkish locale the lower-case form of 'I' is the dotless letter, so the call need not return 'i'. "Italian" then does not become "italian", and a tag written "ID" does not become "id". A process starts in the "C" locale, where this works, so the fault needs something to have called setlocale. I have not established whether anything in the program or its libraries does that, but a look-up over plain ASCII words should not depend on it. The existing cast to unsigned char avoids undefined behaviour, but does nothing about the locale.

I want one step that reduces the device string to its language, with both comparisons working on that result. LanguagePart cuts at the first of "-_.@" and lower-cases what is left, and the loop compares the same text with d.name and, after the older tags are replaced, with d.tag. "Portuguese_Brazil.1252" then becomes "portuguese" and returns LC::kPortuguese. The alternative is to add rows such as "portuguese_brazil", but that list would grow with every region and encoding and would still be incomplete. Testing whether the string merely starts with a name is too loose, since it would accept a longer word that happens to begin the same way.

For the case conversion I prefer a small function that maps 'A' to 'Z' and leaves every other character alone. Names and tags in the table are ASCII, so nothing more is needed. It also makes the unsigned char cast and its comment unnecessary, because comparing a negative char with 'A' is well defined. With std::tolower gone, the cctype include has no purpose here. I include string_view directly, since the new helper code uses it.

Strings that match today keep their result in the default locale. A string that equals a name contains none of the four separators, so the cut leaves it whole. A tag that matches today has no '.' or '@' before its first '-' or '_', so the cut falls in the same place: "pt-BR" and "pt_BR" both still give "pt". The replacement of "iw" by "he" and "in" by "id" stays after the cut, so "iw_IL" still leads to Hebrew, and "iw.UTF-8" now does too.

The fallback needs the same care, because accepting more forms must not turn unknown input into a match. "zh-CN" becomes "zh" and "English_United States.1252" becomes "english"; neither has a row, so both end at LC::kEnglish. An empty string, or one that begins with a separator, gives an empty language, which equals no name and no tag. "Frenchish" has no separator, remains a different word from "french", and also ends at English. The signature and return type do not change, so callers need no adjustment.

A test should cover a name with a region, a name with a region and an encoding, a tag followed by '.', and a tag followed by '@', next to the plain names and tags that work already. It should also check that "C.UTF-8" and a region-qualified English name return English, and that "iw.UTF-8" returns Hebrew. The Turkish case depends on that locale being installed on the test machine, so such a test should skip itself when setlocale returns null. Upper-case input such as "ITALIAN" and "ID-id" can be checked anywhere and covers the conversion itself.

@@ -1,12 +1,13 @@
 /*
  * Two fixed tables and the look-ups over them: country entries are found by index or by code,
- * device languages by name or tag. Each look-up has a fallback, so unknown input ends at the
- * whole-world entry or at English, not in an error. Nothing is remembered between calls.
+ * device languages by name or tag, whatever region or encoding follows it. Each look-up has a
+ * fallback, so unknown input ends at the whole-world entry or at English, not in an error.
+ * Nothing is remembered between calls, and no result depends on the process's C locale.
  */
 #include "game/locale/LanguageChoice.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/Services.h"
 
@@ -31,6 +32,8 @@
 };
 static_assert(std::size(kCountries) == LanguageChoice::kCountryCount);
 
+// A row names the language alone: the device's string is cut down to that (LanguagePart) before it
+// is compared with either column.
 struct DeviceLanguage {
   std::string_view name;  // lower case
   std::string_view tag;   // ISO 639-1
@@ -47,6 +50,24 @@
     {"arabic", "ar", LC::kArabic},         {"japanese", "ja", LC::kJapanese},
     {"indonesian", "id", LC::kIndonesian},
 };
+
+// The characters that end the language in a device's string. What follows is a region ("pt-BR",
+// "French_France"), an encoding ("fr.UTF-8") or a modifier ("de@euro").
+constexpr std::string_view kLanguageEnd = "-_.@";
+
+// Not std::tolower, which follows the C locale: under a Turkish one 'I' need not become 'i', and
+// "Italian" or "ID" would then match no row. The table is ASCII, so other characters can stay.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a device's string in lower case, as a name or a tag: "portuguese" for
+// "Portuguese_Brazil.1252", "pt" for "pt-BR". With no separator the whole string is the language.
+std::string LanguagePart(std::string_view deviceLanguage) {
+  std::string language(deviceLanguage.substr(0, deviceLanguage.find_first_of(kLanguageEnd)));
+  for (char& c : language) c = LowerAscii(c);
+  return language;
+}
 
 }  // namespace
 
@@ -65,20 +86,14 @@
 }
 
 int LanguageChoice::GetPlayerPhoneSystemLanguage(std::string_view deviceLanguage) {
-  std::string lower;
-  // The cast matters for non-ASCII bytes: a plain char may be negative, and std::tolower is
-  // undefined for that.
-  for (char c : deviceLanguage) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // A tag's language is what comes before its region ("pt-BR", "pt_BR").
-  std::string_view tag = lower;
-  // With no separator the whole string stays the tag: "pt_BR" gives "pt", while "french" is kept
-  // and matches by name.
-  tag = tag.substr(0, tag.find_first_of("-_"));
+  // Either a name or a tag, so it is compared with both columns.
+  const std::string language = LanguagePart(deviceLanguage);
+  std::string_view tag = language;
   // Older tags still reported by some systems.
   if (tag == "iw") tag = "he";
   if (tag == "in") tag = "id";
   for (const auto& d : kDeviceLanguages)
-    if (lower == d.name || tag == d.tag) return d.language;
+    if (language == d.name || tag == d.tag) return d.language;
   return LC::kEnglish;
 }
 
